Outside Windows, the fuzzer keeps its preferences folder in memory only if /dev/shm is writable, so elsewhere every save syncs to disk. Let the user name another parent folder in TROVIK_FUZZ_PREFS, and stop with an error if it is unusable.

MemoryPrefsFolder picks the folder that holds the settings file during a run. On anything but Windows it tests one fixed place: if /dev/shm is a directory and access grants W_OK, the path becomes /dev/shm/trovik-fuzz- followed by the process id. Otherwise the path stays empty, and the preferences then probably stay in the host's default folder on disk. The comment above the function gives the cost: every save syncs, and an input of a thousand saves could take minutes on a slow disk. A machine with a memory file system mounted elsewhere has no way to use it.

I want the parent folder to come from TROVIK_FUZZ_PREFS, with /dev/shm as the fallback when the variable is not set. Probing a longer list of likely mount points would still be guesswork, and it could silently pick a folder the user did not intend. The run keeps its own trovik-fuzz- subfolder under the named parent, because the folder is removed at exit and that must not reach files the user already has there. Parallel runs also stay apart by process id.

A named folder that is missing or not writable needs different handling from a missing /dev/shm. Falling back quietly would show up only as a slow run, so the harness prints the variable and its value and exits with status 2. An empty value counts as named and fails the same way. Windows does not read the variable, because the whole choice sits inside the existing platform condition, and the comment has to say so.

With process id 4321 and TROVIK_FUZZ_PREFS set to /mnt/ram, the present code ignores the variable and gives /dev/shm/trovik-fuzz-4321, or an empty path if /dev/shm is unusable. The new code gives /mnt/ram/trovik-fuzz-4321 if /mnt/ram is a writable directory, and exits otherwise. Without the variable, both cases give what they give today. A check should cover a usable named folder, a missing one and the unset variable.

@@ -170,9 +170,10 @@
         Broken("stop ends slew mode");
 }
 
-// The preferences folder in memory where the system has one (/dev/shm), removed at exit: every
+// The preferences folder in memory, removed at exit: a folder of this run's own in the one that
+// TROVIK_FUZZ_PREFS names or, where that is not set, in /dev/shm if the system has it. Every
 // save syncs the file to disk, and on a slow disk an input of a thousand saves would take
-// minutes. Empty where there is none.
+// minutes. Empty where there is none, and on Windows, where the variable is not read.
 const std::string& MemoryPrefsFolder() {
     struct Folder {
         std::string path;
@@ -186,8 +187,16 @@
         Folder f;
 #if !defined(_WIN32)
         std::error_code ignored;
-        if (std::filesystem::is_directory("/dev/shm", ignored) && access("/dev/shm", W_OK) == 0)
-            f.path = "/dev/shm/trovik-fuzz-" + std::to_string(getpid());
+        const char* named = std::getenv("TROVIK_FUZZ_PREFS");
+        const std::string parent = named != nullptr ? named : "/dev/shm";
+        if (std::filesystem::is_directory(std::filesystem::u8path(parent), ignored) &&
+            access(parent.c_str(), W_OK) == 0) {
+            f.path = parent + "/trovik-fuzz-" + std::to_string(getpid());
+        } else if (named != nullptr) {
+            // Asked for by name: going on without it would show only as a slow run.
+            std::fprintf(stderr, "trovik_fuzz: TROVIK_FUZZ_PREFS: no writable folder %s\n", named);
+            std::exit(2);
+        }
 #endif
         return f;
     }();
